The rules behind "will the keyboard keep this assignment?" are hard to check in `KeyboardKeeps`. The verdict for one assignment kind is spread over an early return, a branch for a key that keeps its default entry, and a final comparison, so media and function assignments have to be pieced together, and a new kind would fall through unnoticed. The rule for which slot an entry names is also written out twice. State the verdict for each kind in one place, and the entry-to-slot rule once. Results must stay exactly as they are for every caller.

`KeyboardKeeps` encodes the wanted assignment, reads it back into `out.stored`, and then decides `out.faithful`. That decision is made in three stages. A first switch returns early for `Default`, `Launch`, `Text` and `Macro`, leaving `faithful` at its initial value of true. A second stage handles the case where `written == defaultEntry`. A last stage compares the kinds of `out.stored` and `wanted`, with an extra clause for `Function`.

The trouble is that the stages are organised by how the bytes came out, while the question a maintainer asks is about a kind. To learn what happens to a `Media` assignment, I have to see that it passes the first switch, read the second stage for the index check, and then read the last stage for the other path. `Function` is harder still, because its rule is the right-hand side of an `||` that lets every other kind through. The `default: break;` also means that a newly introduced `AssignmentKind` would be judged by the generic stages without anyone having decided that this is right.

I want one switch over `wanted.Kind()`, in which each kind returns its complete verdict. It needs only three inputs: the wanted record, the record read back, and whether the write leaves the key's own entry in place. I put it in a file-local function, `ServesWanted`, ahead of `KeyboardKeeps`, which then encodes, decodes and asks for the verdict. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a new kind. A `return false` after the switch covers raw `kind` values that match no enumerator, which profile data can hold.

I considered dropping the own-entry flag and testing whether `stored` has kind `Default`, since a read-back gives kind 0 when the entry equals the default. That would tie the verdict to a property of the decoder, whereas today's code compares the bytes themselves. Passing `written == defaultEntry` keeps the same test. Inside the function, `sameKind` is true only when the key does not keep its own entry, which matches the present order, where the kind comparison is reached only after the own-entry case has returned.

Take a media assignment with value 18 on a key whose default entry is 02 02 04. The index is beyond the 18-entry list, so encoding keeps the default bytes. Today the own-entry branch evaluates `wanted.value < kMediaCount`, which is 18 < 18, and `faithful` becomes false. In the new form `sameKind` is false because `ownEntry` is true, and the `Media` case makes the same comparison and returns false. With value 17 on a key whose own entry already is that usage, the comparison holds, and both forms return true.

Take also a function assignment with value 0x105 on the same key. The entry has one byte for the index, so it reads back as function 5. Today the final expression sees equal kinds but 5 against 261, and yields false. The `Function` case checks `sameKind && stored.value == wanted.value` and also yields false. A disabled key there is written as 00 00 00 and reads back as disabled, so it stays faithful in both forms.

Two corner cases need care. An unknown kind encodes to the default bytes, so today it reaches the own-entry branch and is marked unfaithful, and the trailing `return false` gives the same answer. A disabled assignment on a key whose default entry is itself 00 00 00 is also unfaithful today, because that branch accepts only `Key` and `Media`. It is debatable whether that is the best answer, but this work is not meant to alter verdicts, so the `Disabled` case returns `sameKind`, which is false there as well.

The other repeated rule is `KeyIndexOf(CodeOfEntry(e[0], e[1], e[2]))`. It appears once where a natural entry is checked to name its own slot, and once where a layout's entries are assigned to slots. Those two places must agree on what an entry names, so I give the expression a single home in `SlotOfEntry`. The check against `slot`, the skipping of slot 0 and the rule that the first entry naming a slot wins all stay at their call sites.

The storable check for profiles and the key dialogs both call `KeyboardKeeps`, and its signature and the `KeptAssignment` it returns do not change. Tests should pin one verdict for each kind, plus the boundaries: media 17 against 18, a function index above 255, a key set to act as itself, and a kind number with no enumerator. Those expectations should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,9 @@
 #include "core/keys/MediaCatalogue.h"
 
 namespace talvenix::keys {
+
+// The slot of the key a three-byte entry names; 0 when it names none.
+static KeyIndex SlotOfEntry(const EntryBytes& e) { return KeyIndexOf(CodeOfEntry(e[0], e[1], e[2])); }
 
 std::optional<EntryBytes> NaturalEntryOfSlot(int slot) {
     if (slot <= 0 || slot >= kKeyTableSize) return std::nullopt;
@@ -25,7 +28,7 @@
         else
             return std::nullopt;
     }
-    if (KeyIndexOf(CodeOfEntry(e[0], e[1], e[2])) != slot) return std::nullopt;
+    if (SlotOfEntry(e) != slot) return std::nullopt;
     return e;
 }
 
@@ -34,7 +37,7 @@
     if (layout.size() < device::kKeyBlockSize) return out;
     for (std::size_t i = 0; i < device::kKeyBlockEntries; ++i) {
         const EntryBytes e = {layout[3 * i], layout[3 * i + 1], layout[3 * i + 2]};
-        const KeyIndex slot = KeyIndexOf(CodeOfEntry(e[0], e[1], e[2]));
+        const KeyIndex slot = SlotOfEntry(e);
         // Encoding skips slot 0 (no key); the first entry naming a slot is the one a decode
         // compares with.
         if (slot != 0 && !out[slot]) out[slot] = e;
@@ -51,32 +54,41 @@
     return entries;
 }
 
+// Whether a key that reads back as `stored` does what `wanted` says; `ownEntry` tells that the
+// write leaves the key's default entry in place.
+static bool ServesWanted(const KeyAssignment& wanted, const KeyAssignment& stored, bool ownEntry) {
+    const bool sameKind = !ownEntry && stored.kind == wanted.kind;
+    switch (wanted.Kind()) {
+        case AssignmentKind::Default:
+        case AssignmentKind::Launch:
+        case AssignmentKind::Text:
+        case AssignmentKind::Macro:
+            // Nothing the entry alone could show to be lost.
+            return true;
+        case AssignmentKind::Key:
+            // The own entry is right for a key set to act as itself; any other key reads back
+            // as the lowest code of its usage, one key to the keyboard.
+            return ownEntry || sameKind;
+        case AssignmentKind::Media:
+            // The own entry is right for the key's own usage, wrong for an index beyond the list.
+            return ownEntry ? wanted.value < kMediaCount : sameKind;
+        case AssignmentKind::Function:
+            // The index is kept only as its low byte.
+            return sameKind && stored.value == wanted.value;
+        case AssignmentKind::Disabled:
+        case AssignmentKind::StopMacro:
+            return sameKind;
+    }
+    return false;  // an unknown kind names nothing
+}
+
 KeptAssignment KeyboardKeeps(const KeyAssignment& wanted, const EntryBytes& defaultEntry,
                              std::uint8_t macroPosition) {
     const auto position = [macroPosition](std::uint16_t) { return macroPosition; };
     const EntryBytes written = EncodeAssignment(wanted, defaultEntry, position);
     KeptAssignment out;
     out.stored = DecodeAssignment(written, defaultEntry);
-    switch (wanted.Kind()) {
-        case AssignmentKind::Default:
-        case AssignmentKind::Launch:
-        case AssignmentKind::Text:
-        case AssignmentKind::Macro:
-            return out;
-        default:
-            break;
-    }
-    if (written == defaultEntry) {
-        // The key keeps its own entry: right for a key set to act as itself (or as its own media
-        // usage), wrong for a value that names nothing.
-        out.faithful = wanted.Kind() == AssignmentKind::Key ||
-                       (wanted.Kind() == AssignmentKind::Media && wanted.value < kMediaCount);
-        return out;
-    }
-    // The same kind again is the same effect (a key reads back as the lowest code of its
-    // usage, one key to the keyboard); a function index is kept only as its low byte.
-    out.faithful = out.stored.kind == wanted.kind &&
-                   (wanted.Kind() != AssignmentKind::Function || out.stored.value == wanted.value);
+    out.faithful = ServesWanted(wanted, out.stored, written == defaultEntry);
     return out;
 }
 
